The zero-phase table in the DSP benchmark is meant to show how fast the filter kernel is, but both timed columns also include allocating fresh sample buffers on every call. For the 100000-sample input that can outweigh the filtering. The kernel is also timed completely before the reference starts, so a change in machine speed between the two skews the ratio. Time both filters with sample buffers that are reused between calls, under the same machine conditions, so that the ratio compares filtering with filtering. The table heading should say that buffers are reused; columns and units stay as they are.

The table has a column called `kernel`, and the comment at the top promises the native speed of the zero-phase kernel. What the timed lambda calls is the two-argument `dh::sosfiltfilt(x, sos)`, which returns its result in a vector of its own. Every repetition therefore pays for a new result buffer, and the time spent obtaining and first touching that memory is counted as kernel time.

At N = 100000 this matters. One result is 100000 doubles, or 800000 bytes, which is about 195 pages of 4096 bytes. An allocator will often hand a block of that size back to the system when it is freed, so the next repetition faults the pages in again. The filter header says as much about long signals: a fresh buffer per call costs more in page faults than the filtering. The long-input row can therefore be mostly a measurement of memory management.

The reference has the same weakness in a different amount. It constructs `ext` with `n + 2 * pad` zeroed elements on each call, and then returns a second vector copied out of the middle of it. That makes two large buffers and one copy per call, none of which belongs to the recurrence. The ratio divides one polluted number by another, and since the extra work is not equal on both sides, it does not cancel.

The second problem is in the order of measurement. `best_ns` runs seven rounds of one function and keeps the fastest, which handles short disturbances well. However, all seven kernel rounds finish before the first reference round begins. If the clock frequency drops or another process settles in between the two calls, every reference round is slow and the minimum has no fast round to choose.

An example with assumed speeds shows the effect. Say the kernel needs 4 ns per sample, the reference needs 8 ns, and the machine becomes 25 percent slower right after the kernel's rounds. The present order prints 4 and 10, so the ratio is 2.50x instead of 2.00x. If the rounds alternate and the slowdown arrives after the third pair, both functions already have three undisturbed rounds, the minima are 4 and 8, and the ratio is 2.00x. A slowdown present from start to end scales both numbers and leaves the ratio near 2 as well.

For the kernel the remedy already exists: `sosfiltfilt` has an overload that works in a caller-supplied `workspace` and returns a view into it. I time that one. Merely raising the repetition count would not help, because the allocation happens in each repetition and averaging keeps it. Subtracting a separately measured allocation cost would be fragile, since page faults depend on what the allocator did before.

The reference should follow the same convention, so it takes `ext` from the caller, resizes it and returns a `std::span` over the samples aligned with `x`. It still computes the `sosfilt_zi` values and its small `z` vector per call. I leave that alone: it is a handful of doubles, and the kernel probably has to derive the same values, because its caller passes only the sections.

Reusing `ext` raises the question of stale contents, and the size has to be exact, because the backward pass starts from `ext.back()`. `resize` sets the length to `n + 2 * pad` even when the buffer was longer before. With x = 1, 2, 4 and a pad of 2, the length is 7 and the padded signal is −2, 0, 1, 2, 4, 6, 7. The padding loop writes the two values on each side and the signal itself fills the middle, so no element keeps a value from the previous call. The returned span then starts at index 2 and has length 3, which are the same samples the copied vector holds today.

Returning a view brings a lifetime rule: it is valid until `ext` is next used. In the benchmark both lambdas read element `n / 2` in the same full expression that makes the call, so neither view outlives its buffer's contents. The read still goes into the volatile `sink`, so the compiler cannot discard the work. The two buffers are separate vectors declared next to the measurement, so neither filter ever sees the other's data.

For the timing I split one round out of `best_ns` into `round_ns`, and add a variant that runs a round of each function in turn and keeps a minimum for each. `best_ns` stays for the spectrum, which has nothing to be compared with. I do not need a separate warm-up call: the buffers grow only in the first call of the first round, and with seven rounds the minimum can come from any of the later ones. Alternating whole rounds rather than single calls also keeps clock reads rare, which matters for the 250-sample input, where one call is short.

The printed numbers will not be comparable with older output, so the heading has to say that buffers are reused; the columns and their units stay as they are. A timing program has no stable value to assert, but a useful check is that `reference_filtfilt` gives identical samples when `ext` is empty and when it was last used for a longer signal. That pins down both the exact resize and the overwriting. Beyond that, it is enough that the program builds and both input lengths still print a row per design.

@@ -1,11 +1,15 @@
 // Native speed of the zero-phase kernel and the spectrum. Prints ns per sample of sosfiltfilt and
-// its ratio against a plain reference loop measured in the same run (state kept in memory and
-// re-read each sample, the textbook form), and the spectrum's time per call.
+// its ratio against a plain reference loop (state kept in memory and re-read each sample, the
+// textbook form), and the spectrum's time per call. Both filters work in sample buffers reused
+// between calls, so page faults do not drown the filtering, and their rounds alternate, so a
+// change in machine speed during the run reaches both sides of the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "data_handler/fft.hpp"
@@ -15,26 +19,50 @@
 
 namespace {
 
-// Runs f reps times in each of seven rounds and returns the fastest round's mean nanoseconds per
-// call; the minimum discards rounds slowed by other load.
+// Rounds per measurement. Only the fastest one counts; the minimum discards rounds slowed by other
+// load or by a reused buffer growing to its size.
+constexpr int kRounds = 7;
+
+// One round: runs f reps times and returns the mean nanoseconds per call.
+template <class F>
+double round_ns(F& f, int reps) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < reps; ++i) f();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
+}
+
+// The fastest round's mean nanoseconds per call of f.
 template <class F>
 double best_ns(F&& f, int reps) {
   double best = 1e300;
-  for (int r = 0; r < 7; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < reps; ++i) f();
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / reps);
-  }
+  for (int r = 0; r < kRounds; ++r) best = std::min(best, round_ns(f, reps));
   return best;
 }
 
-// The reference: forward-backward with odd padding, sections and states read from memory.
-std::vector<double> reference_filtfilt(const std::vector<double>& x, const dh::SosList& sos) {
+// The same for two functions whose times are to be compared. Their rounds take turns, so a machine
+// that slows down partway leaves fast rounds to both instead of penalising the one timed last.
+template <class F, class G>
+std::pair<double, double> best_ns_alternating(F&& f, G&& g, int reps) {
+  double best_f = 1e300, best_g = 1e300;
+  for (int r = 0; r < kRounds; ++r) {
+    best_f = std::min(best_f, round_ns(f, reps));
+    best_g = std::min(best_g, round_ns(g, reps));
+  }
+  return {best_f, best_g};
+}
+
+// The reference: forward-backward with odd padding, sections and states read from memory. Works in
+// ext, which the caller reuses between calls just as it reuses sosfiltfilt's workspace; the result
+// is a view into ext, valid until ext is next used.
+std::span<const double> reference_filtfilt(const std::vector<double>& x, const dh::SosList& sos,
+                                           std::vector<double>& ext) {
   // Odd padding reflects the signal through its end points: with x = 1, 2, 4 and pad 2, ext[1] =
   // 2·1 − 2 = 0 and ext[0] = 2·1 − 4 = −2. Reading x[k] up to k = pad needs n greater than pad.
   const std::size_t pad = dh::sosfiltfilt_padlen(sos), n = x.size();
-  std::vector<double> ext(n + 2 * pad);
+  // The size must be exact, since the passes start from the ends of ext. Every element is
+  // overwritten below, so nothing of an earlier call remains.
+  ext.resize(n + 2 * pad);
   for (std::size_t k = 1; k <= pad; ++k) {
     ext[pad - k] = 2 * x[0] - x[k];
     ext[pad + n - 1 + k] = 2 * x[n - 1] - x[n - 1 - k];
@@ -63,8 +91,8 @@
   // Runs after the forward pass, so ext.back() is the forward output's last value, the first
   // sample the backward pass reads.
   pass(ext.back(), true);
-  // Drops the padding, returning the n samples aligned with x.
-  return {ext.begin() + pad, ext.begin() + pad + n};
+  // Leaves out the padding: the view covers the n samples aligned with x.
+  return std::span<const double>(ext).subspan(pad, n);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
   std::normal_distribution<double> nd(0, 20);
   const dh::SosList bp = *dh::design_band_pass_sos(4, 250, 2, 45);
   const dh::SosList lp = *dh::design_low_pass_sos(4, 250, 30);
-  std::printf("zero-phase filtering (order-4 designs at 250 Hz), ns per input sample\n");
+  std::printf("zero-phase filtering (order-4 designs at 250 Hz, reused buffers), ns per input sample\n");
   std::printf("%-22s %8s %10s %10s %8s\n", "design", "N", "kernel", "reference", "ratio");
   for (const auto& [name, sos] : {std::pair{"band-pass 2-45 Hz", bp}, std::pair{"low-pass 30 Hz", lp}}) {
     for (std::size_t n : {250u, 100000u}) {
@@ -86,8 +114,13 @@
       // Adding one output sample into a volatile keeps the compiler from dropping the filter
       // calls.
       volatile double sink = 0;
-      const double ours = best_ns([&] { sink = sink + (*dh::sosfiltfilt(x, sos))[n / 2]; }, reps) / n;
-      const double ref = best_ns([&] { sink = sink + reference_filtfilt(x, sos)[n / 2]; }, reps) / n;
+      // Each filter keeps its own buffer for all rounds; only its first call has to grow it.
+      std::vector<double> workspace, ext;
+      const auto [kernel_ns, reference_ns] = best_ns_alternating(
+          [&] { sink = sink + (*dh::sosfiltfilt(x, sos, workspace))[n / 2]; },
+          [&] { sink = sink + reference_filtfilt(x, sos, ext)[n / 2]; }, reps);
+      const double ours = kernel_ns / n;
+      const double ref = reference_ns / n;
       // The ratio is reference time over kernel time, so above 1 means the kernel is faster.
       std::printf("%-22s %8zu %10.2f %10.2f %7.2fx\n", name, n, ours, ref, ref / ours);
     }
